The key-mode tests that pair the library with a BMC in the other mode can pass for the wrong reason. They accept any session that goes unanswered after setup, so a simulator that has stopped, or a Get Device ID request that was never built, can look just like a key mismatch. These cases should show that the keys are to blame: after each mismatched session, the same BMC must still serve the same suite in its own mode. A failed check should also say which suite, key mode and BMC it concerns, and print only that session's log.

fails_cleanly sets up a session with the wrong key mode and then expects result 4 from get_device_id, 4 from IPMI_CloseSession, a total time under 3800 ms, a null p.session and an unchanged descriptor count. Its comment gives the cause: the managed system drops every packet whose integrity code or encryption uses the other mode's keys. None of those checks tests that cause. They describe a peer that stays silent once the session is established, and silence can have other causes.

Take suite 2 against kStandardModeBmc in the default mode, and suppose the simulator stops right after IPMI_SetupSession returns 0. The exchange uses up its two one-second attempts and ends with 4, and Close Session probably ends with 4 as well. The session and its socket are released as usual. Each expectation holds under the present lines, so the test reports a clean key mismatch although no key was ever compared.

get_device_id has a smaller hole of the same kind, because it ignores what MakeIPMIRequest returns. If that call failed with RMCPP_ERR_BUFFER, which is 6, length would probably still be 0 and IPMI_Message_IF would be handed an empty request. I have not checked what the library does with an empty request. If it sends it and waits, the outcome is 4, exactly what the mismatch case wants. With the return value checked, the helper records a failed expectation and returns 6 before anything is sent.

The remedy for the main problem is a control. After the mismatched session, the same suite runs against the same BMC in the other key mode, which is the BMC's own, and has to work. In the stopped-simulator example, fails_cleanly still passes, but the IPMI_SetupSession inside works then returns a non-zero code and its ASSERT_EQ fails the test. With a healthy simulator the control gets device ID 0x20 and closes with 0, so the pair of runs differs in the key mode and nothing else that the test chooses.

I run the control after the mismatch and not before it. A working session beforehand would only show that the simulator was alive at that moment, and it could still stop during the three seconds of waiting. A working session afterwards shows that it was still serving when the waiting was over. The order has a second benefit: the first mismatched session of the default-mode test still runs before the test itself has called IPMI_SetupStandardKeys, so the library's untouched default remains covered there.

Another way would be to read the simulator's log or its count of refused packets. The tests start it as a separate program through bmcsim::ChildProcess, so that would tie them to its output text, whereas a second session needs only the helpers already here. A lower bound on the elapsed time would not help either, because a dead peer uses up the same waits as one that drops packets.

The control has to switch a process-wide setting, so the new helper fails_by_keys_alone reads RMCPStandardKeys first, passes the opposite value to IPMI_SetupStandardKeys for the control, and then puts the first value back. Restoring it matters because both tests loop over suites 2 and 3, and suite 3 must again start in the mismatched mode. A fatal assertion inside works returns only from works, so the restoring call still runs after a failed control. The header documents that a session takes its keys at establishment, so changing the mode between sessions is safe.

The mismatched session probably stays open on the simulator's side, since its Close Session is dropped too. That should not disturb the control. The simulator's default limit is 16 sessions and each of these tests leaves two behind. The existing loop already sets up suite 3 on a BMC where the suite 2 session was never closed.

Because works now also serves as a control, a message that gives just the suite number no longer tells the reader which run failed. I put the suite, the library's current key mode and the BMC's mode into a SCOPED_TRACE, which also covers the checks that carry no message today, such as the device ID comparison. Both helpers clear the trace at the start, so log_text holds the lines of the session being checked. At present a failure on a later suite prints the lines of the earlier ones as well.

The existing expectations all stay: both results of 4, the 3800 ms limit, the null session and the descriptor count. The limit is measured inside fails_cleanly, so the control does not count against it. What the two tests now pin down is that suites 2 and 3 fail in one mode and then work in the other against the same running BMC. The extra cost should be small, since a session that works does not wait for its timeouts.

@@ -1,6 +1,7 @@
 // The library against the rmcpp-bmcsim program in both key modes: matching
 // modes work for every cipher suite; mismatched modes fail cleanly where
-// packets carry an integrity code or encryption.
+// packets carry an integrity code or encryption, while the same BMC goes on
+// serving sessions in its own mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,13 +50,17 @@
         return p;
     }
 
-    // Get Device ID through IPMI_Message_IF; its result code.
+    // Get Device ID through IPMI_Message_IF; its result code. A request that
+    // cannot be built fails the test and is not sent: left unanswered, it
+    // could pass for one the managed system dropped.
     static int get_device_id(IPMI_SessionParam &p, uint8_t *device_id)
     {
         const IPMI_MsgHeader h = {0x06, 0x81, 0x01, 0, 1, 0x07, 0x20, 0};
         uint8_t request[8], response[64];
         int length = 0;
-        MakeIPMIRequest(&h, nullptr, 0, request, sizeof request, &length);
+        const int made = MakeIPMIRequest(&h, nullptr, 0, request, sizeof request, &length);
+        EXPECT_EQ(made, 0);
+        if (made != 0) return made;
         uint32_t received = 0, released = 0;
         const int r = IPMI_Message_IF(&p, request, static_cast<uint32_t>(length), response, sizeof response,
                                       &received, 0, &released, 2, 1);
@@ -63,14 +68,23 @@
         return r;
     }
 
+    // Which session a failed check belongs to, for SCOPED_TRACE.
+    static std::string pairing(uint8_t bmc, int suite)
+    {
+        return "suite " + std::to_string(suite) + ", " + (RMCPStandardKeys != 0 ? "standard" : "library") +
+               " keys against the " + (bmc == kStandardModeBmc ? "standard" : "library") + "-mode BMC";
+    }
+
     void works(uint8_t bmc, int suite)
     {
+        SCOPED_TRACE(pairing(bmc, suite));
+        testkit::clear_trace();
         auto p = param(bmc, suite);
-        ASSERT_EQ(IPMI_SetupSession(&p), 0) << "suite " << suite << "\n" << testkit::log_text();
+        ASSERT_EQ(IPMI_SetupSession(&p), 0) << testkit::log_text();
         uint8_t device_id = 0xFF;
-        EXPECT_EQ(get_device_id(p, &device_id), 0) << "suite " << suite << "\n" << testkit::log_text();
+        EXPECT_EQ(get_device_id(p, &device_id), 0) << testkit::log_text();
         EXPECT_EQ(device_id, 0x20);
-        EXPECT_EQ(IPMI_CloseSession(&p), 0) << "suite " << suite;
+        EXPECT_EQ(IPMI_CloseSession(&p), 0) << testkit::log_text();
         EXPECT_EQ(p.session, nullptr);
     }
 
@@ -81,17 +95,32 @@
     // one attempt, and the session and its socket are released.
     void fails_cleanly(uint8_t bmc, int suite)
     {
+        SCOPED_TRACE(pairing(bmc, suite));
+        testkit::clear_trace();
         const int descriptors = testkit::open_descriptors();
         auto p = param(bmc, suite);
-        ASSERT_EQ(IPMI_SetupSession(&p), 0) << "suite " << suite << "\n" << testkit::log_text();
+        ASSERT_EQ(IPMI_SetupSession(&p), 0) << testkit::log_text();
         const auto t0 = std::chrono::steady_clock::now();
         uint8_t device_id = 0;
-        EXPECT_EQ(get_device_id(p, &device_id), 4) << "suite " << suite;
-        EXPECT_EQ(IPMI_CloseSession(&p), 4) << "suite " << suite;
+        EXPECT_EQ(get_device_id(p, &device_id), 4) << testkit::log_text();
+        EXPECT_EQ(IPMI_CloseSession(&p), 4) << testkit::log_text();
         // Two attempts of one second, then one for Close Session.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3800));
         EXPECT_EQ(p.session, nullptr);
         EXPECT_EQ(testkit::open_descriptors(), descriptors);
+    }
+
+    // fails_cleanly alone cannot tell wrong keys from a managed system that
+    // stopped answering after RAKP 4: both end the same way. So the same
+    // suite then runs against the same managed system in the other key mode,
+    // its own, and must work. The caller's key mode is put back at the end.
+    void fails_by_keys_alone(uint8_t bmc, int suite)
+    {
+        const unsigned mode = RMCPStandardKeys;
+        fails_cleanly(bmc, suite);
+        IPMI_SetupStandardKeys(mode == 0 ? 1 : 0);
+        works(bmc, suite);
+        IPMI_SetupStandardKeys(mode);
     }
 
     static bmcsim::ChildProcess *library_;
@@ -121,13 +150,13 @@
 
 TEST_F(KeyModes, DefaultModeAgainstStandardBmcFailsCleanly)
 {
-    for (int suite : {2, 3}) fails_cleanly(kStandardModeBmc, suite);
+    for (int suite : {2, 3}) fails_by_keys_alone(kStandardModeBmc, suite);
 }
 
 TEST_F(KeyModes, StandardModeAgainstLibraryModeBmcFailsCleanly)
 {
     IPMI_SetupStandardKeys(1);
-    for (int suite : {2, 3}) fails_cleanly(kLibraryModeBmc, suite);
+    for (int suite : {2, 3}) fails_by_keys_alone(kLibraryModeBmc, suite);
 }
 
 }  // namespace
